When one of these sound file tests fails, the log says too little to act on. A sample mismatch shows only the start of two long byte lists, a failed sox call does not show the command that ran, and a file that should have been refused but opened is reported as little more than a path and a pointer. Failures should say where the delivered samples first depart from the expected ones and with what values, which sox command failed, and what format the wrongly accepted file was opened as. What the tests check must stay as strict as it is.

The tests compare whole sounds with EXPECT_EQ on two byte vectors. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the sounds here are far longer: by the size assertion just above the comparison, a 44100 Hz 16-bit stereo file holds 52920 bytes. Unless the fault lies in the first 32 bytes, both printed lists look the same, and the log shows only that something differs.

Take that file and suppose the reader delivers a wrong high byte at offset 4001, just after the fourth piece of 1000 bytes, so that a sample reads 300 where sox gives 44. Today the log prints two vectors of 52920 elements with the same beginning. What I want to read is that byte 4001 is the first difference, that it belongs to frame 1000, channel 0, and that the values are 300 and 44. An offset right after a multiple of 1000 points at the buffering between calls, whereas a difference in channel 1 alone would point at the channel handling.

I therefore compare through a helper, SameSamples, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. It begins with the same full vector equality, so it passes exactly when EXPECT_EQ passes. Only on inequality does it report both sizes and look for the first differing byte. A loop of EXPECT_EQ over single samples would also find the place, but one shifted byte would then produce thousands of failures. Printing the vectors in full would bury the answer just as well.

The helper needs the sample size and channel count to turn a byte offset into a frame, a channel and a value. In the test that covers all formats these are the bits and channels of the loop. In the stereo conversion test they have to describe the delivered sound, not the source, so I pass 8 and 1. The frame number is useful there as well: each expected byte comes from four source bytes, so frame n of the result leads straight to source offset 4n. Values are shown as the encoding defines them, unsigned for 8-bit and signed little-endian for 16-bit, the latter through the load_le16 that the conversion test already uses.

Sizes can differ without any byte differing. If an 8000 Hz 8-bit mono file should give 2400 bytes and the reader stops after 2000, there is no first difference within the common part. The message then says that 2000 bytes were read, 2400 were expected, and the first 2000 agree, which identifies a short read at once. The search stops at the shorter length, so it never indexes past either vector. One more case needs care: a 16-bit delivery of odd length can end in the middle of a sample, and the difference can fall on that last byte. Loading two bytes there would run past the end, so the helper names it half a sample instead of giving a value.

The sox calls have a similar weakness. EXPECT_TRUE(RunCommand(...)) reports the source text of its argument, with std::to_string(rate) in it instead of the rate. For the 24-bit stereo file in the refusal test, nothing in that message tells which of the two Make calls failed. If I build the command in a variable first, I can both run it and stream it into the failure. The log then holds the -r 44100 -b 24 -c 2 that sox was given, ready to paste into a shell after changing the temporary path. SoxSamples gets the same treatment for its raw conversion.

The refusal test compares the result of SFileOpen directly with nullptr and prints the path. If the library ever accepts such a file, the interesting question is what it took the file for: the true 24 bits and six channels, or something cut down to fit. I hold the result in a Sound, so the message can give kind_name, source_rate, source_bits and source_channels. A wrongly opened sound is then also closed, where today its pointer is simply lost. The message dereferences the pointer, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the pointer is not null. A short comment says so, since the line looks wrong at first sight.

The expected samples, the piece sizes 1000 and 777, and the rule for averaging and scaling all stay as they are. The helper needs std::min, so the file includes algorithm as well.

Passing tests run only the equality branch of SameSamples, so its messages go unexercised as long as the library is right. The cases worth trying by hand are a changed byte in the middle, a shortened vector and an odd length with the last byte changed. I do not add permanent tests for them, because this file is about sound files rather than its own reporting.

@@ -3,6 +3,7 @@
 // delivery follows the conversion rules applied to those samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,42 @@
 std::string Make(const TempDir& dir, uint32_t rate, uint32_t bits, uint32_t channels) {
   const std::string path =
       dir.file("t" + std::to_string(rate) + "_" + std::to_string(bits) + "_" + std::to_string(channels) + ".wav");
-  EXPECT_TRUE(RunCommand("sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
-                         std::to_string(channels) + " " + ShellQuote(path) + " synth 0.3 sine 300-3000 vol 0.9"));
+  const std::string command = "sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
+                              std::to_string(channels) + " " + ShellQuote(path) +
+                              " synth 0.3 sine 300-3000 vol 0.9";
+  EXPECT_TRUE(RunCommand(command)) << command;
   return path;
 }
 
 // The samples as sox reads them out of the file, in the file's own encoding.
 Bytes SoxSamples(const std::string& path) {
   Bytes raw;
-  EXPECT_TRUE(RunCapture("sox " + ShellQuote(path) + " -t raw -", &raw));
+  const std::string command = "sox " + ShellQuote(path) + " -t raw -";
+  EXPECT_TRUE(RunCapture(command, &raw)) << command;
   return raw;
+}
+
+// The value of one sample for a message: 8-bit samples are unsigned, 16-bit ones signed.
+std::string SampleText(const Bytes& bytes, size_t sample, uint32_t bits) {
+  if (bits == 8) return std::to_string(bytes[sample]);
+  if (sample * 2 + 2 > bytes.size()) return "half a sample";
+  return std::to_string(int16_t(load_le16(&bytes[sample * 2])));
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and the first sample that differs,
+// where a plain comparison would print only the start of two long lists.
+testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected, uint32_t bits, uint32_t channels) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  const size_t sample = at / (bits / 8);
+  return failure << "; first difference at byte " << at << " (frame " << sample / channels << ", channel "
+                 << sample % channels << "): read " << SampleText(actual, sample, bits) << ", expected "
+                 << SampleText(expected, sample, bits);
 }
 
 TEST(SoxSoundFiles, EveryRateSizeAndChannelCountReadsAsSoxReadsIt) {
@@ -52,7 +79,7 @@
         EXPECT_EQ(s->source_channels, channels);
         const Bytes expected = SoxSamples(path);
         ASSERT_EQ(expected.size(), size_t(rate) * 3 / 10 * channels * bits / 8);
-        EXPECT_EQ(ReadWholeSound(s.get(), 1000), expected);
+        EXPECT_TRUE(SameSamples(ReadWholeSound(s.get(), 1000), expected, bits, channels));
       }
 }
 
@@ -69,15 +96,19 @@
   }
   Sound s(SFileOpen(path.c_str(), 0, 8, 1, 0, 0, 0, 0, 0, 0, nullptr));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadWholeSound(s.get(), 777), expected);
+  EXPECT_TRUE(SameSamples(ReadWholeSound(s.get(), 777), expected, 8, 1));
 }
 
 TEST(SoxSoundFiles, FormatsBeyondSixteenBitsAreRefused) {
   REQUIRE_PROGRAM("sox", "sox");
   TempDir dir;
   // sox writes these with the extensible format tag, or as 24-bit PCM.
-  for (const std::string& path : {Make(dir, 44100, 24, 2), Make(dir, 44100, 16, 6)})
-    EXPECT_EQ(SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr) << path;
+  for (const std::string& path : {Make(dir, 44100, 24, 2), Make(dir, 44100, 16, 6)}) {
+    const Sound s(SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+    // The message is evaluated only on a failure, and then there is a sound to describe.
+    EXPECT_EQ(s.get(), nullptr) << path << " opened as " << s->kind_name << ", " << s->source_rate << " Hz "
+                                << s->source_bits << "-bit, channels: " << s->source_channels;
+  }
 }
 
 }  // namespace
